In the About box, a configured line of text that is wider than the space between the text's start and the right edge of the dialog is cut off at that edge, and the rest of it cannot be read. This happens sooner beside a picture, because the text starts further right.

Such a line should continue on further rows, broken between words where possible and inside a word that is too wide by itself. Lines that fit today must look exactly as they do now, and the caption and the stored lines must not change.

OnPaint draws every entry of m_lines with one text_out call at m_text_x and then moves y down by the height of the text plus kLineGap. Nothing in that loop compares the width of a line with the width of the dialog. get_text_extent_point does measure the line, but only extent.cy is used, and the width is thrown away.

The drawing context from begin_paint is clipped to the area being repainted, so pixels to the right of the client area are simply lost. A long line therefore loses its end without any sign that something is missing. The starting point makes this worse when there is a picture: on_init_dialog sets m_text_x to 20 pixels right of the picture control, and every pixel added there is a pixel less for the text.

As an example, I take a font in which each character is 10 pixels wide, a client width of 400 and m_text_x at 200. The line "Simulation of a small factory" has 29 characters, so it is 290 pixels wide, while 200 pixels are available. Today one text_out call draws it, the trainee sees "Simulation of a smal", and the remainder falls outside the window.

With the rows computed first, the same line gives 20 fitting bytes. The last space at or before that position is at index 15, so the first row is "Simulation of a", and the second row starts at "small factory", which needs 130 pixels and fits. If the font is 16 pixels high and y starts at 30, the rows stand at 30 and 50, and the next configured line starts at 70 instead of 50.

The shortest solution would be draw_text with DT_WORDBREAK. I decide against it for two reasons. Its description in gdi.h does not say what happens to a single word wider than the rectangle, and such a word, a long path for example, would probably still be cut off. It also lays out all rows of a line in one call, so kLineGap would separate configured lines but not the rows within them. Keeping text_out also means that a line that fits is drawn by the same call with the same arguments as today.

Breaking the text earlier, when OnCreate fills m_lines, does not work well either. The start position is only chosen in on_init_dialog, and the width of a row depends on it. Besides, lines() exposes m_lines, and a startup test compares the result of BuildLines directly, so both should keep meaning the configured lines and not a layout. Painting is the point where the font is selected and the start is known, and the text of an About box is short enough that measuring it at each repaint should cost nothing noticeable.

The available width has to come from client_rect and not from ps.paint. The paint rectangle covers only the area that needs repainting, so when a corner of the dialog is uncovered it may be much narrower than the window. Rows computed from it would break in different places from one repaint to the next and leave mixed text on the screen. I say this in a comment, because ps is right there and looks like the natural source.

FittingLength first measures the whole text, so the usual short line needs one measurement there and one more for its height. Only a line that is too wide goes into the binary search, which keeps one length that fits and one that does not until they are neighbours. The result is at least 1 even when a single character is wider than the room, because otherwise BreakIntoRows would never advance. The texts are Windows-1252 bytes according to gdi.h, so a break between any two bytes never splits a character.

Spaces need some care. The search for a space starts at the first byte that does not fit, so that a word ending exactly at the edge stays whole on its row. Spaces around a break are dropped, so the next row starts flush with m_text_x. If the spaces found are only indentation with no word before them, I break at the fitting length instead, since cutting at the indentation would throw it away and give an empty row. A line whose overflow consists of trailing spaces alone ends after its last word and produces no additional blank row.

Two cases must come out as they do today. An empty line measures 0 pixels wide, so it fits and returns as one empty row, which keeps the same vertical advance that separates paragraphs now. If m_text_x lies at or beyond the right edge, the room is zero or negative, and the line comes back whole, because one character per row outside the window would help nobody. The limit itself is inclusive: a line of exactly 200 pixels in a room of 200 stays on one row. I leave no margin at the right edge for the same reason, since a margin would rewrap lines that are completely visible now.

Wrapped rows make the text taller, and the lines after them move down. For a text that already fills the box to the bottom, this could push the last rows towards the edge or under the OK button, whose place comes from the dialog template and still has to be checked. I accept that, because the height is used only when a line would otherwise lose its end.

A test should paint the dialog with a line wider than the room and look for text pixels one row below the first, then paint with a line that fits and check that the following line keeps its position. A long word without spaces, an empty line between two others and a partial repaint after a full one are worth covering too. lines() and text_origin() should give the same values as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured picture and text in a dialog that paints itself. OnCreate sets the caption
  * and splits the text into lines, on_init_dialog chooses where the text starts, and OnPaint uses
- * both at each repaint. OK closes the box and may post the open command to the view.
+ * both at each repaint, breaking a line that is too wide for the dialog into several rows. OK
+ * closes the box and may post the open command to the view.
  */
 #include "shell/about_dlg.h"
 
@@ -15,6 +16,54 @@
 
 constexpr int32_t kLineGap = 4;
 constexpr plat::LResult kDefaultButtonAndAllKeys = plat::DLGC_DEFPUSHBUTTON | plat::DLGC_WANTALLKEYS;
+
+// The size of the text in the font selected into dc.
+plat::Size MeasureText(plat::Hdc dc, std::string_view text) {
+    plat::Size extent;
+    plat::get_text_extent_point(dc, text.data(), static_cast<int32_t>(text.size()), extent);
+    return extent;
+}
+
+// How many leading bytes of the text fit into `room` pixels. At least 1 for a text that is too
+// wide, so that a caller taking row after row always advances.
+size_t FittingLength(plat::Hdc dc, std::string_view text, int32_t room) {
+    if (MeasureText(dc, text).cx <= room) return text.size();
+    // `fits` bytes always fit and `too_long` bytes never do, until the two are neighbours.
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (MeasureText(dc, text.substr(0, middle)).cx <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits == 0 ? 1 : fits;
+}
+
+// The rows of one line, each at most `room` pixels wide: broken between words, or inside a word
+// that is too wide by itself. Spaces at a break are dropped. A line that fits, an empty one
+// included, is a single row, and so is any line when there is no room at all.
+std::vector<std::string_view> BreakIntoRows(plat::Hdc dc, std::string_view line, int32_t room) {
+    if (room <= 0) return {line};
+    std::vector<std::string_view> rows;
+    for (size_t fitting = FittingLength(dc, line, room); fitting < line.size();
+         fitting = FittingLength(dc, line, room)) {
+        // A space just behind the fitting part also ends the row, hence the search from there.
+        const size_t space = line.rfind(' ', fitting);
+        // Spaces with no word before them are indentation and no place to break.
+        const size_t word_end =
+            space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        const size_t row_end = word_end == std::string_view::npos ? fitting : word_end + 1;
+        rows.push_back(line.substr(0, row_end));
+        const size_t next = line.find_first_not_of(' ', row_end);
+        if (next == std::string_view::npos) return rows;
+        line = line.substr(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     if (result == -1) return -1;
     const std::string caption = "About " + m_view.config().title;
     plat::set_window_text(hwnd(), caption.c_str());
+    // Kept as configured: the breaks depend on the text's start, which is not chosen yet.
     m_lines = BuildLines(m_view.config().about_text);
     return result;
 }
@@ -62,7 +112,8 @@
         plat::Point top_left{place.left, place.top};
         plat::Point bottom_right{place.right, place.bottom};
         // The control's rectangle is in screen coordinates, while OnPaint draws in client ones. A
-        // right edge at client x 180 puts the text at 200, level with the picture's top.
+        // right edge at client x 180 puts the text at 200, level with the picture's top. The rows
+        // run from there to the client area's right edge.
         plat::screen_to_client(hwnd(), &top_left);
         plat::screen_to_client(hwnd(), &bottom_right);
         m_text_x = bottom_right.x + 20;
@@ -87,13 +138,15 @@
     }
     const plat::Hgdiobj old_font = plat::select_object(dc, dialog_font());
     plat::set_bk_mode(dc, plat::TRANSPARENT);
+    // The width comes from the client area and not from ps.paint, which may be just a part of it:
+    // the breaks have to fall in the same places at each repaint.
+    const int32_t room = plat::client_rect(hwnd()).right - m_text_x;
     int32_t y = m_text_y;
     for (const std::string& line : m_lines) {
-        const int32_t length = static_cast<int32_t>(line.size());
-        plat::text_out(dc, m_text_x, y, line.c_str(), length);
-        plat::Size extent;
-        plat::get_text_extent_point(dc, line.c_str(), length, extent);
-        y += extent.cy + kLineGap;
+        for (const std::string_view row : BreakIntoRows(dc, line, room)) {
+            plat::text_out(dc, m_text_x, y, row.data(), static_cast<int32_t>(row.size()));
+            y += MeasureText(dc, row).cy + kLineGap;
+        }
     }
     // The device context gets its earlier font back before painting ends.
     plat::select_object(dc, old_font);
